The settings file tests check which members the reader marks as taken, but they say little about the values that come with those marks. A half-read number or a refused folder could stay in the result unnoticed, and a pre-download speed marked as taken is never compared with the number in the file. The tests should hold the reader to its contract: what is marked usable has the file's value, and what is not stays at its default. This should cover refused folders, repeated settings, damaged or cut records and an unreadable file, because the launcher acts on these values.

SettingsFileRead carries two things that have to agree: the member sets and the `values` record. The contract in its header is that `values` holds the members in `taken` and `doubtful`, and that the others stay at their defaults. The tests check the sets closely, but they check the values only here and there, so a reader that breaks the second half of that contract can still pass.

The folder test shows the gap. The comparison of `read.values.gamePath` runs only when `c.folder` is set, and the refused cases have no folder. For a refused path the test therefore confirms the flags and says nothing about the text. If the reader decoded half of a path, marked it refused and still left it in `values`, nothing would fail.

The damaged record test has the same hole for numbers. Take the row that ends in `"predlcSpeed": 40`, a number cut to its first digits. At present the test asks only that `taken` lacks `kPredlcSpeedMember`, so a result with `values.predlcSpeed` equal to 40 passes. In the rows that do take the speed, the file says 4096, yet only `gamePath` and `languageType` have their values compared. A reader that set the flag and left the speed at its default would pass as well.

The general half of the rule belongs in one place, so I put it in the fixture as `ExpectOnlyGivenValues`. It compares `read.values` with a fresh `LauncherSettings()` through `DifferingSettingsMembers`, then walks all the members and requires each one that differs to be `Named`, which means taken or doubtful. With the cut 40, the speed differs from its default, `Named` is false, and the check fails under a trace with the member's name. With a correct reader the speed is at its default and the check passes.

I could instead write an else branch beside each existing value check and compare that one member with its default. That would repeat the rule in every test, and it would cover only the member the row is about. A stray value in some other member, such as the download speed, would still slip through. The helper looks at the whole record and does not need to know any default as a literal, so a change of defaults does not break it.

The helper has a limit. It cannot notice a member that is taken but has the wrong value, because a taken member may hold anything, including its default. The explicit comparisons are still needed for that, so the damaged record test now expects 4096 wherever `c.predlcSpeed` is true, next to the 6 it already expects for the language. It also cannot notice a stray value that happens to equal the default; 40 is probably no default speed, so the row that matters is safe.

The test for settings named twice also carries a `languageType` of 6 in every row and never looks at it. I give the table a column for it. It is taken in the two complete records, with the value 6, and not taken in the record cut short, because there it stands right at the cut and 6 could be the first digit of a longer number. I also add a record with `languageType` 1, a folder, and then `languageType` 6. There the language has to be doubtful with the later value 6, while the folder beside it stays taken as `E:\Game`.

Two more cuts belong with the damaged records. One falls inside the member name, after `"languageTy`, and the other falls after the colon and before any value. In both, the folder and the speed are whole and followed by a comma, so they are taken, and the language is not. The reader's contract already says that the members before the one at the cut are kept, so these rows demand nothing new of it.

The cut that would do the most harm is one inside the folder itself. A record ending in `"gamePath": "E:\\Ga` could yield `E:\Ga`, which is a well-formed path to the wrong place. The rows of the damaged record table all expect `E:\Game`, so this case does not fit there and stands after the loop. It requires that the folder is not named, that the speed 4096 and the language 6 before it are taken, and, through the helper, that no piece of the path remains in `values`.

Finally, the test with a folder in the file's place checks only that the file is unreadable and that nothing is taken. It should also see no doubtful member, and with both sets empty the helper then requires the whole record to be at its defaults. All the present assertions stay as they are. Each new expectation rests on the documented meaning of the sets and of `values`, so a failure would point at the reader breaking its own contract. The reader itself needs no change for this.

@@ -28,6 +28,16 @@
   SettingsFileRead Read(const std::string& bytes, UINT code_page = kWestern) {
     WriteFile(L"save\\EnvConfig.json", bytes);
     return ReadSettingsFile(PathOf(L"save\\EnvConfig.json"), code_page);
+  }
+
+  // A value that is not at its default comes from a member that can be used: one read and then not
+  // trusted leaves nothing behind in `values`.
+  static void ExpectOnlyGivenValues(const SettingsFileRead& read) {
+    const SettingsMembers changed = DifferingSettingsMembers(read.values, LauncherSettings());
+    for (int member = 0; member < kEnvConfigMemberCount; ++member) {
+      SCOPED_TRACE(EnvConfigMemberName(member));
+      EXPECT_TRUE(read.Named(member) || !changed.test(member));
+    }
   }
 };
 
@@ -83,6 +93,7 @@
     if (c.folder) {
       EXPECT_EQ(read.values.gamePath, c.folder);
     }
+    ExpectOnlyGivenValues(read);
   }
 }
 
@@ -93,11 +104,13 @@
     const char* what;
     std::string bytes;
     bool doubtful;
+    bool languageType;  // taken
   } cases[] = {
-      {"two folders", R"({"gamePath": "E:\\First", "languageType": 6, "gamePath": "E:\\Second"})", true},
+      {"two folders", R"({"gamePath": "E:\\First", "languageType": 6, "gamePath": "E:\\Second"})", true, true},
       {"two folders, cut short", "{\"gamePath\": \"E:\\\\First\", \"gamePath\": \"E:\\\\Second\", \"languageType\": 6",
+       true, false},
+      {"the same folder twice", R"({"gamePath": "E:\\Second", "languageType": 6, "gamePath": "E:\\Second"})", false,
        true},
-      {"the same folder twice", R"({"gamePath": "E:\\Second", "languageType": 6, "gamePath": "E:\\Second"})", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -107,7 +120,21 @@
     EXPECT_EQ(read.doubtful.test(kGamePathMember), c.doubtful);
     EXPECT_EQ(read.taken.test(kGamePathMember), !c.doubtful);
     EXPECT_EQ(read.values.gamePath, L"E:\\Second");
-  }
+    EXPECT_EQ(read.taken.test(kLanguageTypeMember), c.languageType);
+    if (c.languageType) {
+      EXPECT_EQ(read.values.languageType, 6);
+    }
+    ExpectOnlyGivenValues(read);
+  }
+  // A number named twice is as doubtful as a folder, and the folder beside it is still sure.
+  const SettingsFileRead numbers = Read(R"({"languageType": 1, "gamePath": "E:\\Game", "languageType": 6})");
+  EXPECT_EQ(numbers.file, ConfigRead::kInvalid);
+  EXPECT_TRUE(numbers.doubtful.test(kLanguageTypeMember));
+  EXPECT_FALSE(numbers.taken.test(kLanguageTypeMember));
+  EXPECT_EQ(numbers.values.languageType, 6);
+  EXPECT_TRUE(numbers.taken.test(kGamePathMember));
+  EXPECT_EQ(numbers.values.gamePath, L"E:\\Game");
+  ExpectOnlyGivenValues(numbers);
   // A member the launcher does not know may stand twice.
   EXPECT_TRUE(Read(R"({"gamePath": "E:\\Game", "skin": 1, "skin": 2})").Good());
 }
@@ -126,6 +153,9 @@
       {"cut inside the last number", head, true, false},
       {"a number cut to its first digits", "{\"gamePath\": \"E:\\\\Game\", \"predlcSpeed\": 40", false, false},
       {"a cut after a whole member", head + ",", true, true},
+      {"a cut inside a member's name", "{\"gamePath\": \"E:\\\\Game\", \"predlcSpeed\": 4096, \"languageTy", true, false},
+      {"a cut before a member's value", "{\"gamePath\": \"E:\\\\Game\", \"predlcSpeed\": 4096, \"languageType\":", true,
+       false},
       {"a speed edited by hand to 10MB",
        "{\"predlcSpeed\": 10MB, \"gamePath\": \"E:\\\\Game\", \"languageType\": 6}", false, true},
       {"a member that is no JSON first", "{languageType: ?, \"gamePath\": \"E:\\\\Game\", \"predlcSpeed\": 4096}", true,
@@ -144,10 +174,23 @@
     EXPECT_EQ(read.values.gamePath, L"E:\\Game");
     EXPECT_EQ(read.taken.test(kPredlcSpeedMember), c.predlcSpeed);
     EXPECT_EQ(read.taken.test(kLanguageTypeMember), c.languageType);
+    if (c.predlcSpeed) {
+      EXPECT_EQ(read.values.predlcSpeed, 4096);
+    }
     if (c.languageType) {
       EXPECT_EQ(read.values.languageType, 6);
     }
-  }
+    ExpectOnlyGivenValues(read);
+  }
+  // A folder cut inside its text would name another folder: no piece of it is given.
+  const SettingsFileRead cut = Read("{\"predlcSpeed\": 4096, \"languageType\": 6, \"gamePath\": \"E:\\\\Ga");
+  EXPECT_EQ(cut.file, ConfigRead::kInvalid);
+  EXPECT_FALSE(cut.Named(kGamePathMember));
+  EXPECT_TRUE(cut.taken.test(kPredlcSpeedMember));
+  EXPECT_EQ(cut.values.predlcSpeed, 4096);
+  EXPECT_TRUE(cut.taken.test(kLanguageTypeMember));
+  EXPECT_EQ(cut.values.languageType, 6);
+  ExpectOnlyGivenValues(cut);
 }
 
 // What editors and earlier launchers write is good: a byte-order mark, CRLF, no final line break,
@@ -169,6 +212,8 @@
   const SettingsFileRead read = ReadSettingsFile(PathOf(L"save\\EnvConfig.json"), kWestern);
   EXPECT_EQ(read.file, ConfigRead::kUnreadable);
   EXPECT_FALSE(read.taken.any());
+  EXPECT_FALSE(read.doubtful.any());
+  ExpectOnlyGivenValues(read);
 }
 
 }  // namespace
